The command queue tests check that answering a token yields something, but not that it yields the command that was sent. A mix-up between two commands in flight, or a lost cookie, would go unnoticed, and the debug views would then act on the wrong watch or breakpoint. Please cover what answers do: they return their own command in any order, a queued command cannot be answered yet, a late answer after expiry still counts, and an answered command stops ageing. Commands with different tick budgets should also be shown to expire separately.

The present checks on `take` treat its result as a yes or no. In `waitingCommandBlocksUntilAnswered`, `QVERIFY(recording.queue.take(connect))` only asks whether the optional holds a value. If the queue returned a different command, or one without its cookie, that line would still pass. The cookie is how a reply finds the breakpoint number or variable name it belongs to, so the content of the result matters as much as its presence.

The queue's header promises that an answered command leaves the sent table, releases the queue if it was the awaited one, and that a token not yet written or already answered gives nothing. It also says that every written command ages by one per tick and expires once. These promises are what I can rely on, so I only assert results that follow from them and from the checks already in place.

The main addition is a test with three written commands: an update of `var1`, a removal of `var2` and a removal of breakpoint 4. They differ in the fields they fill: the first carries a string cookie, the second has its name in `text`, and the third carries an integer cookie. I answer them in the order third, first, second. If the queue simply handed back the oldest command, `take(third)` would give the `var1` update. A bare `QVERIFY` on the optional would accept that, while the comparison with `breakpoint` rejects it.

For that comparison I use `MiCommand`'s own `operator==`, which covers the text, cookie, reply kind, tick budget, waiting flag and note together. Comparing only `command` would be shorter, but it would miss a dropped cookie, which is the failure I care about most. No tick passes between posting and answering in this test, so the budget is still the original one and full equality is the right expectation.

The queued case fits into the existing blocking test, because the load is already held back there by the connect. I keep the token that `post` gives for the load and try to answer it before the connect is answered. At present the only foreign token tried is `connect + 7`, which is 8 with a fresh counter and belongs to no command. The load's token, 2, is the more interesting one, since it is known to the queue but has not been written. `take(load)` must give nothing, and the load must still be in `queued()`. The comment above these checks has to mention this case as well.

Expiry and answers also meet in `writtenCommandExpiresOnTheFifthTick`. That test ends by checking that the expired token is still in the sent table, but not what the entry is good for. GDB may simply be slow, so an answer can arrive after the budget has run out. I therefore answer the token at the end and expect the connect's text back, the token gone from `sent()`, and `pendingToken()` at -1. I do not compare the whole command here, because its `ticksLeft` has been counted down. I also make no claim about whether expiry alone releases the queue, because the lines there do not settle it.

The opposite order needs its own test: a command answered in time must not expire afterwards. I post updates of `var1` and `var2`, let four ticks pass, answer `var1`, and then call `expire` a fifth time. Both commands have a budget of 5, so if the answered one were still ageing, both would run out on that fifth tick, and the earlier token, `var1`, would be reported first. The expected cookie is `var2`, which makes the check fail for exactly that fault. A test with only one command would show silence, but not that the other command goes on ageing correctly.

The last case concerns budgets that differ. `plain` already accepts a tick count, so I post "slow" with 3 ticks and then "fast" with 1. The first `expire` must give "fast", the second nothing, and the third "slow". This shows that expiry follows each command's own budget and not the order of posting, since the later command runs out first.

I considered adding a helper to `RecordingQueue` that answers a token and compares the result in one call. `QVERIFY` returns from the function it is used in, so a failure inside a helper would not stop the calling test, which could then dereference an empty optional. Checking the optional in the test body before reading it keeps the failure where it happens, and it matches how the expired command is handled already.

The new test functions have to be declared among the private slots, because Qt Test finds them there. Each one creates its own `RecordingQueue`, so tokens and tables do not carry over between tests.

@@ -52,6 +52,9 @@
     void waitingCommandBlocksUntilAnswered();
     void writtenCommandExpiresOnTheFifthTick();
     void rawCommandsAndQueuedOnesNeverAge();
+    void answersHandBackTheirOwnCommand();
+    void answeredCommandStopsAgeing();
+    void commandsExpireOnTheirOwnBudget();
     void clearStartsAfresh();
     void windowsShareOneAscendingCounter();
 };
@@ -226,14 +229,16 @@
 {
     RecordingQueue recording;
     const int connect = recording.queue.post(GdbCommands::connect("localhost:2331"));
-    recording.queue.post(GdbCommands::load());
+    const int load = recording.queue.post(GdbCommands::load());
     // pendingToken names the command that blocks the queue, and is -1 when none does.
     QCOMPARE(recording.queue.pendingToken(), connect);
     QCOMPARE(recording.lines.size(), 1);
     recording.queue.flush();
     QCOMPARE(recording.lines.size(), 1);
-    // An answer to another token, or the same one twice, changes nothing.
+    // An answer to another token, to one still queued, or the same one twice, changes nothing.
     QVERIFY(!recording.queue.take(connect + 7));
+    QVERIFY(!recording.queue.take(load));
+    QVERIFY(recording.queue.queued().contains(load));
     QVERIFY(recording.queue.take(connect));
     QVERIFY(!recording.queue.take(connect));
     QCOMPARE(recording.queue.pendingToken(), -1);
@@ -261,6 +266,12 @@
         QVERIFY(!recording.queue.expire());
     // The expired token stays in the sent table.
     QVERIFY(recording.queue.sent().contains(token));
+    // So a late answer still finds its command, and nothing is awaited afterwards.
+    const std::optional<MiCommand> late = recording.queue.take(token);
+    QVERIFY(late);
+    QCOMPARE(late->command, QByteArray("-target-select remote localhost:2331"));
+    QVERIFY(!recording.queue.sent().contains(token));
+    QCOMPARE(recording.queue.pendingToken(), -1);
 }
 
 void TestGdbCommands::rawCommandsAndQueuedOnesNeverAge()
@@ -280,6 +291,58 @@
     // Neither the raw command nor the queued load expires afterwards.
     for (int tick = 0; tick < 10; ++tick)
         QVERIFY(!recording.queue.expire());
+}
+
+void TestGdbCommands::answersHandBackTheirOwnCommand()
+{
+    RecordingQueue recording;
+    // A string cookie, a name kept in text and an int cookie.
+    const MiCommand update = GdbCommands::updateWatchValue("var1");
+    const MiCommand removal = GdbCommands::removeWatchValue("var2");
+    const MiCommand breakpoint = GdbCommands::removeBreakPoint(4);
+    const int first = recording.queue.post(update);
+    const int second = recording.queue.post(removal);
+    const int third = recording.queue.post(breakpoint);
+    // Answered out of order, each token gives the command posted under it, cookie included.
+    const std::optional<MiCommand> thirdAnswer = recording.queue.take(third);
+    QVERIFY(thirdAnswer);
+    QVERIFY(*thirdAnswer == breakpoint);
+    const std::optional<MiCommand> firstAnswer = recording.queue.take(first);
+    QVERIFY(firstAnswer);
+    QVERIFY(*firstAnswer == update);
+    const std::optional<MiCommand> secondAnswer = recording.queue.take(second);
+    QVERIFY(secondAnswer);
+    QVERIFY(*secondAnswer == removal);
+    QVERIFY(recording.queue.sent().isEmpty());
+}
+
+void TestGdbCommands::answeredCommandStopsAgeing()
+{
+    RecordingQueue recording;
+    const int answered = recording.queue.post(GdbCommands::updateWatchValue("var1"));
+    recording.queue.post(GdbCommands::updateWatchValue("var2"));
+    for (int tick = 1; tick < 5; ++tick)
+        QVERIFY(!recording.queue.expire());
+    // Without this answer, var1 would be the first to run out on the fifth tick.
+    QVERIFY(recording.queue.take(answered));
+    const std::optional<MiCommand> expired = recording.queue.expire();
+    QVERIFY(expired);
+    QCOMPARE(expired->cookie, QVariant(QStringLiteral("var2")));
+}
+
+void TestGdbCommands::commandsExpireOnTheirOwnBudget()
+{
+    RecordingQueue recording;
+    // The command posted later has the smaller budget and so expires first.
+    recording.queue.post(plain("slow", 3));
+    recording.queue.post(plain("fast", 1));
+    const std::optional<MiCommand> fast = recording.queue.expire();
+    QVERIFY(fast);
+    QCOMPARE(fast->command, QByteArray("fast"));
+    QVERIFY(!recording.queue.expire());
+    const std::optional<MiCommand> slow = recording.queue.expire();
+    QVERIFY(slow);
+    QCOMPARE(slow->command, QByteArray("slow"));
 }
 
 void TestGdbCommands::clearStartsAfresh()
